When DISPLAY names a remote host and the local Wayland display dies during platform start, the guard treats all displays as gone, although it never asked the remote one. A genuine fault then loses its core. Such a fault should be left as it is.

watchDisplays collects the sockets that displaysGone later tries to connect to. For DISPLAY it calls watchSocket only when the parsed host is empty or "unix". Any other host is silently skipped, and the function goes on to WAYLAND_DISPLAY. With DISPLAY=farhost:0, WAYLAND_DISPLAY=wayland-0 and a compositor that has died, guard.count is 1 and refusing is 1, so displaysGone returns true. The X server on farhost may be running perfectly well, yet a fault is now reported as a display that went away. The header promises this only while every display's socket refuses connections, and says that any other fault keeps its core.

A display that cannot be asked has to count as possibly alive. displaysGone already returns false when guard.count is 0, so the simplest answer is for watchDisplays to return with nothing watched once it sees such a host. A separate flag in the guard would say the same thing twice. Asking the remote server as well is not attractive: its name would have to be resolved before the platform starts, which can block, and a TCP connect from the signal handler would not get a prompt answer.

With the example above, guard.count stays 0 and displaysGone returns false, so the fault keeps its core. With DISPLAY=:0 and the same WAYLAND_DISPLAY, the abstract and the filesystem X sockets and the Wayland socket are watched as they are today, provided that watchSocket accepts each path. The host string has to be freed before the early return, so I work out whether it is local first and free it straight after. A DISPLAY that xcb_parse_display rejects still goes on to the Wayland socket, because there is no X display to connect to.

One consequence is deliberate: if QT_QPA_PLATFORM selects Wayland alone while DISPLAY names a remote host, a dead compositor no longer turns a fault into the one-line message. The guard already weighs DISPLAY and WAYLAND_DISPLAY together without looking at the platform here, and keeping a core is the safer mistake. A test should pin down a fault with a remote DISPLAY and a refusing Wayland socket, which must end by its signal, and the same fault with DISPLAY unset, which must still exit with code 1.

@@ -51,18 +51,21 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
 }
 
-// The local sockets of the displays Qt may connect to.
+// The local sockets of the displays Qt may connect to, or none at all when
+// DISPLAY names another host: the handler cannot ask that display, which may
+// be well while the local ones have gone.
 void watchDisplays() {
     guard.count = 0;
     char* host = nullptr;
     int number = 0;
     if (!variable("DISPLAY").empty() && xcb_parse_display(nullptr, &host, &number, nullptr)) {
-        if (!*host || std::strcmp(host, "unix") == 0) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-            watchSocket(path, true);
-            watchSocket(path, false);
-        }
+        const bool local = !*host || std::strcmp(host, "unix") == 0;
         std::free(host);
+        if (!local)
+            return;
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        watchSocket(path, true);
+        watchSocket(path, false);
     }
     if (!variable("WAYLAND_DISPLAY").empty())
         watchSocket(waylandSocket().string(), false);
@@ -80,6 +83,7 @@
             ++refusing;
         close(fd);
     }
+    // Nothing watched means nothing known: the fault then keeps its core.
     return guard.count > 0 && refusing == guard.count;
 }
 
